The corner check in the Wayland window test can go missing without a failure. Run by name, or after the size check has failed, cornersShowTheDesktop skips with "the window did not map", although the window may be on the screen. If the session gives no background colour, the check compares against black, so black corners would pass. Make cornersShowTheDesktop judge the window without relying on an earlier test function. A session that lacks the colour, the folder or the weston tools should fail at the start and say what is missing. A tool that cannot start or hangs should be reported with its reason.

The corner check is the reason this test needs a real compositor, yet it is the check that is easiest to lose. cornersShowTheDesktop begins by testing m_place.isValid() and skips with "the window did not map" when the rectangle is invalid. m_place is a member that only mapsAtItsSize fills in, on its last line. So the check depends on another test function having run to its end.

Running the binary with cornersShowTheDesktop as its argument shows the problem. mapsAtItsSize does not run, m_place is still a default QRect, isValid() is false, and the function skips. The message says that the window did not map, but initTestCase has just shown the window and waited for it to be exposed. A skip does not fail the run, so the result looks harmless while no corner has been looked at.

The full run has the same weakness. Suppose that the compositor shows the window at 265 by 336. QCOMPARE against QSize(265, 337) fails and returns before m_place is assigned. The size failure is reported correctly, but the corner check then skips with a reason that is false, because the window did map and its corners could have been judged.

Storing m_place before the QCOMPARE would cure only the second case. Calling mapsAtItsSize from the corner check would tie the two verdicts together again. I prefer that cornersShowTheDesktop asks placeOnScreen itself, with the same QTRY_VERIFY that mapsAtItsSize uses, and that m_place goes away. The price is a few more weston-debug calls, and the place is then the one at the time of the picture, not one remembered from earlier.

The place is not the only borrowed state. The corner check waits until showsText(shot, brut) holds, so it needs an amount in the brut box, and today it types none itself. That amount probably comes from takesTyping, which runs before it. With the place fixed alone, a run by name would wait for text that never comes. The function therefore has to type its own amount into net.

I use 100, because fee::FeeField documents net as 80 % of brut, so brut must read 125.00. Typing on top of what an earlier function left in net would give a different number, so the sheet has to be empty first. An init() slot, which Qt Test calls before each test function, can call Form1::clearSheet(). That writes empty texts into the seven boxes and starts no recalculation, which is the state of a fresh window.

One limit remains here. In a full run the first picture may still show the frame from before the sheet was cleared. That does not harm the corner verdict, since the outline does not depend on the amounts. I keep showsText as the signal that a painted frame has arrived, and do not build a stricter comparison of frames on top of it.

The second group of problems is in what the test reads from the session. desktopColour() calls toUInt(nullptr, 16) on TOVEL_WESTON_BACKGROUND and ignores whether the conversion worked. If the variable is unset, the result is 0 and QColor::fromRgb(0) is black, #000000. A window whose corners come out black, which is a plausible way for a translucent surface to go wrong, would then satisfy seen == desktop. With a std::optional<QColor> the missing value stays visible as missing.

screenshot() has a similar gap. It builds a QTemporaryDir under TOVEL_WESTON_DIR and never asks whether the directory was created. If it was not, folder.path() is empty, and QProcess then runs weston-screenshooter in the test's own working directory, where its pictures stay. Checking folder.isValid() first avoids that, and a null image simply makes the surrounding QTRY_VERIFY fail.

These conditions do not change during a run, so they are best checked once, in initTestCase, before the window is built. missingFromSession() looks at the colour, the folder and the two programs, and returns a sentence for QVERIFY2. With the background unset, the run stops with "TOVEL_WESTON_BACKGROUND holds no hexadecimal colour", not with a comparison against #000000. I make this a failure and not a skip, because a skip is how the corner check gets lost today. The existing skip for a platform other than Wayland stays as it is and still comes first.

A tool can also fail later, and run() hides that. When waitForFinished(10000) returns false, it returns an empty QString, which looks the same as a program that printed nothing. screenshot() ignores the result altogether, so it may open a picture that a killed screenshooter had only half written. If run() returns an optional, screenshot() can decline to read the folder, and a warning with process.errorString() states the cause. The string has to be read before kill(), because the kill may replace the error.

I do not make a non-zero exit code a failure. Nothing in this code relies on those codes today, and I would have to check what both tools return before demanding 0. placeOnScreen can go on treating a failed call as an empty graph through value_or, since no match already means that no place was found.

The condition on the picture should also cover what is read from it. At present only brut.bottomRight() has to be a valid pixel, while the check goes on to read the edges of the whole window. An out-of-range pixelColor() is an invalid QColor, which differs from the desktop colour and so would pass the two edge checks. Requiring shot.rect().contains(w) closes that. Any run that passes today meets it already, because all four corners must equal the desktop colour.

No check is dropped: the size, the two edge pixels and the four corners are still compared as before, and the corner check now judges the window, or fails if it finds no place for it, where it used to skip. To confirm the result, the whole binary should be run under the session script, then cornersShowTheDesktop alone, and then once with TOVEL_WESTON_BACKGROUND unset to see initTestCase name it. The picture kept through TOVEL_WAYLAND_SCREENSHOT still comes from the same shot, with an amount in the brut box.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,21 +34,53 @@
 
 namespace {
 
-// The plain desktop colour that weston-session.sh gave the compositor.
-QColor desktopColour()
-{
-    return QColor::fromRgb(qEnvironmentVariable("TOVEL_WESTON_BACKGROUND").toUInt(nullptr, 16));
-}
-
-QString run(const QString &program, const QStringList &arguments, const QString &folder = {})
+// The plain desktop colour that weston-session.sh gave the compositor, or
+// nothing when the environment holds none: read as black, a missing colour
+// would let black corners pass for the desktop.
+std::optional<QColor> desktopColour()
+{
+    bool ok = false;
+    const uint colour = qEnvironmentVariable("TOVEL_WESTON_BACKGROUND").toUInt(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return QColor::fromRgb(colour);
+}
+
+// The first thing these tests need from the session that it lacks, in words
+// for the test's output; empty when nothing is missing.
+QString missingFromSession()
+{
+    if (!desktopColour().has_value()) {
+        return QStringLiteral("TOVEL_WESTON_BACKGROUND holds no hexadecimal colour");
+    }
+    const QString folder = qEnvironmentVariable("TOVEL_WESTON_DIR");
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return QStringLiteral("TOVEL_WESTON_DIR names no folder: \"%1\"").arg(folder);
+    }
+    for (const QString &program :
+         {QStringLiteral("weston-debug"), QStringLiteral("weston-screenshooter")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            return QStringLiteral("%1 is not on the PATH").arg(program);
+        }
+    }
+    return {};
+}
+
+// What `program` printed, or nothing when it could not be started or did not
+// end in time; what it left in `folder` is then not to be trusted.
+std::optional<QString> run(const QString &program, const QStringList &arguments,
+                           const QString &folder = {})
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     if (!process.waitForFinished(10000)) {
+        // Read before the kill, which may put an error of its own here.
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
         process.kill();
         process.waitForFinished();
-        return {};
+        return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -55,7 +88,8 @@
 // Where the compositor shows the window titled `title`, from its scene graph.
 std::optional<QRect> placeOnScreen(const QString &title)
 {
-    const QString graph = run(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
+    const QString graph = run(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")})
+                              .value_or(QString());
     const QRegularExpression view(
         QStringLiteral(
             R"(top-level window '%1'.*\n\s*position: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))")
@@ -89,7 +123,12 @@
 {
     const QTemporaryDir folder(qEnvironmentVariable("TOVEL_WESTON_DIR") +
                                QStringLiteral("/shot-XXXXXX"));
-    run(QStringLiteral("weston-screenshooter"), {}, folder.path());
+    // Without a folder of its own the screenshooter would write into the
+    // test's working directory; cut short, it may leave half a picture.
+    if (!folder.isValid() ||
+        !run(QStringLiteral("weston-screenshooter"), {}, folder.path()).has_value()) {
+        return QImage();
+    }
     const QStringList shots = QDir(folder.path()).entryList({QStringLiteral("*.png")});
     return shots.isEmpty()
                ? QImage()
@@ -104,6 +143,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void mapsAtItsSize();
     void takesTyping();
     void cornersShowTheDesktop();
@@ -111,7 +151,6 @@
 private:
     testing::FakeShellExecute m_shell;
     std::unique_ptr<Form1> m_form;
-    QRect m_place;
 };
 
 void TestWaylandWindow::initTestCase()
@@ -119,6 +158,10 @@
     if (QGuiApplication::platformName() != QLatin1String("wayland")) {
         QSKIP("needs a Wayland compositor: run under tests/support/weston-session.sh");
     }
+    // A failure, not a skip: the platform is right, so the checks are due.
+    const QString missing = missingFromSession();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
     QLocale::setDefault(QLocale::c());
     installAccessibility();
     m_form = std::make_unique<Form1>(testing::kEnglish, 15, 15, m_shell);
@@ -126,12 +169,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
 
+// Each test function starts from an empty sheet and takes nothing from the one
+// before it, so that it can also be run alone, by its name.
+void TestWaylandWindow::init()
+{
+    m_form->clearSheet();
+}
+
 void TestWaylandWindow::mapsAtItsSize()
 {
     std::optional<QRect> place;
     QTRY_VERIFY((place = placeOnScreen(m_form->windowTitle())).has_value());
     QCOMPARE(place->size(), QSize(265, 337));
-    m_place = *place;
 }
 
 void TestWaylandWindow::takesTyping()
@@ -147,19 +196,25 @@
 
 void TestWaylandWindow::cornersShowTheDesktop()
 {
-    if (!m_place.isValid()) {
-        QSKIP("the window did not map");
-    }
-    const QRect &w = m_place;
+    // An amount in the gross box tells a painted frame from an empty one.
+    QTest::keyClicks(m_form->box(fee::FeeField::net), QStringLiteral("100"));
+    QTRY_COMPARE(m_form->box(fee::FeeField::brut)->text(), QStringLiteral("125.00"));
+
+    std::optional<QRect> place;
+    QTRY_VERIFY((place = placeOnScreen(m_form->windowTitle())).has_value());
+    const QRect w = *place;
     // Just inside the outline at the middle of the top and left edges, the
     // window's own white background.
     const QPoint topMiddle(w.center().x(), w.top() + 1);
     const QPoint leftMiddle(w.left() + 1, w.center().y());
 
-    const QColor desktop = desktopColour();
+    // initTestCase() made sure that the session gives the colour.
+    const QColor desktop = desktopColour().value();
     const QRect brut = m_form->box(fee::FeeField::brut)->geometry().translated(w.topLeft());
     QImage shot;
-    QTRY_VERIFY((shot = screenshot()).valid(brut.bottomRight()) && showsText(shot, brut));
+    // The whole window must be in the picture: a pixel outside it has no
+    // colour, and would pass for one that is not the desktop's.
+    QTRY_VERIFY((shot = screenshot()).rect().contains(w) && showsText(shot, brut));
     QVERIFY(shot.pixelColor(topMiddle) != desktop);
     QVERIFY(shot.pixelColor(leftMiddle) != desktop);
 
